Mouse wheel turns smaller than one full step are lost: a fine-resolution wheel or touchpad that reports a step in several small parts never scrolls anything. Such parts should add up to whole steps, while wheels that report full steps behave as before.

The WM_MOUSEWHEEL case takes the signed high word of wparam, divides it by 120 and passes the quotient to _BuildEvent as the number of steps. Integer division truncates toward zero and the remainder is dropped, so each message is judged alone. Four messages of 30 give 0, 0, 0, 0, although together they make one full step. Larger turns lose part of the movement too: two messages of 180 give 1 and 1, although 360 is three steps.

The remainder has to survive from one message to the next. Passing the raw delta on instead would change the unit, because tarnInputEvent documents its wheel field as wheel steps and readers of the event probably rely on that. Rounding small turns up to one step would make a fine wheel scroll far too fast. I therefore keep the unfinished part in a small file-local helper beside SignedLo and SignedHi, which adds each delta and returns the whole steps completed. A static local suffices, since the window procedure serves the single pTarn object, and the class declaration stays untouched.

With the helper, the four messages of 30 give 0, 0, 0, 1, and the two messages of 180 give 1 and 2. When the direction reverses, the unfinished part is discarded, so 90 followed by -120 gives 0 and then -1, rather than having the old part eat into the new turn. Full-step wheels see no difference: the carried part is always smaller than 120 and has the same sign as the new delta or is zero, so a delta of 240 still gives 2 and -120 still gives -1. A message that completes no step still reaches _BuildEvent with 0, as it does today, so the sequence of events does not change.

A test should send partial deltas through WindowProc and check the wheel field of the queued events, covering accumulation, a remainder above one step, reversal and plain multiples of 120. Because the unfinished part outlives an engine object, such a test should first send a full step in the opposite direction to the turns it measures, which leaves no part behind that could count towards them.

@@ -117,6 +117,22 @@
 static inline int SignedLo(LPARAM l) { return GET_X_LPARAM(l); }
 static inline int SignedHi(LPARAM l) { return GET_Y_LPARAM(l); }
 
+// The wheel turn that makes one step.
+static const int kWheelStep = 120;
+
+// The whole steps completed by a wheel turn. Fine wheels and touchpads report
+// a step in several smaller turns: what is left of a step is kept for the next
+// turn, and dropped when the wheel turns the other way, so that the first step
+// back takes no more than a full step's turn.
+static int WheelSteps(int delta) {
+    static int part = 0;
+    if ((delta > 0 && part < 0) || (delta < 0 && part > 0)) part = 0;
+    part += delta;
+    int steps = part / kWheelStep;
+    part -= steps * kWheelStep;
+    return steps;
+}
+
 LRESULT CALLBACK TARN_Impl::WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     TARN_Impl* e = pTarn;
     if (!e) return DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -237,8 +253,8 @@
             return 0;
 
         case WM_MOUSEWHEEL:
-            e->_BuildEvent(TARNINPUT_MOUSEWHEEL, short(HIWORD(wparam)) / 120, 0, 0, SignedLo(lparam),
-                           SignedHi(lparam));
+            e->_BuildEvent(TARNINPUT_MOUSEWHEEL, WheelSteps(short(HIWORD(wparam))), 0, 0,
+                           SignedLo(lparam), SignedHi(lparam));
             return 0;
 
         case WM_SIZE:
